In the settings panel, Page Up, Page Down, Home and End do nothing while the focus is on a tab or on the button in the head, so a long room cannot be read from there without the mouse. These keys should scroll the room on show wherever the focus is in the panel, unless the focused control uses them itself. Page Up and Page Down should keep a little of the previous page in sight. When Tab or Shift+Tab moves the focus to a control in the room, that control should be scrolled into view.

The room on show sits in a plain `QScrollArea` whose focus policy is `Qt::NoFocus`, and the comment there says that the keys go to the controls inside it. That suits a room with a focused control. It does not help when the focus is on a tab or on the button in the head, because those are not inside the scroll area.

A key that such a button leaves unused travels up its own parents to `SettingsScreen::keyPressEvent`. That function knows only Escape and hands everything else to `QWidget::keyPressEvent`, which passes the key on to the parent. The scroll area is a sibling branch of the widget tree, so it never hears of the key. A room made mostly of text, with few controls or none that take the focus, is hit hardest, since the reader has nowhere better to put the focus.

When a control inside the room has the focus, Page Up and Page Down do work today, because the unused key passes through `QScrollArea` on its way up and Qt turns the page itself. Home and End are not among the keys that it handles, so they reach the panel and are lost there. The same key therefore has an effect or not depending on where the focus happens to be.

Qt's own page turn moves by the full page step, which a `QScrollArea` keeps equal to the height of its viewport. A line of text cut in half at the bottom edge is then cut in half again at the top after the turn, and is never whole on either page. Keeping 40 pixels of the previous page in sight, about two lines of the panel's text, avoids that. It would be odd to have this from the tabs and not from inside the room, so both routes should share one rule.

That is the reason for a small subclass of `QScrollArea`, local to this source like `Tab` and `Band`. It holds the rule in one function that answers whether the key was one of the four. Its own `keyPressEvent` asks that function first and falls back to `QScrollArea`, so arrow keys that come up from a control in the room are treated as before. The panel asks the same function for keys that arrive by the other branch. The member `scroll_` keeps its type, and a `static_cast` reaches the subclass, which is sound because the constructor alone creates that object.

I considered two simpler routes. Giving the scroll area a focus policy would make it an extra stop in the Tab round, and the reader would still have to go there before a page key worked. Calling `triggerAction` on the scroll bar from the panel would serve the tabs, but it would keep the full page step and leave the in-room route with its separate behaviour.

Take a viewport 600 pixels high and a room 1500 high, so the scroll bar runs from 0 to 900. With the focus on a tab, Page Down leaves the value at 0 today. With the new rule it goes to 560, the next press asks for 1120 and the bar holds it at 900, and Home returns it to 0. With the focus on a button inside the room, the first Page Down gives 600 today and gives 560 afterwards.

Scrolling from the tabs makes a second gap matter more. `focusNextPrevChild` sets the focus on the next stop and returns, without any scrolling of its own. If the focus starts inside the room, the request has come up through the scroll area, and Qt brings the newly focused control into view once the panel answers true. If it starts on a tab or in the head, the scroll area is not involved. After End in the example above, Tab could move the focus to a control at 100 pixels from the top while the view stays at 900. Going back from the first stop to the last has the same flaw today in a long room.

So the panel has to ask for `ensureWidgetVisible` itself when the chosen stop lies inside the scroll area. With Qt's default margin of 50 pixels, the control at 100 brings the view to 50. I do this before `setFocus`, so that nothing set off by the change of focus can come between choosing the stop and scrolling to it. When the focus moves within the room, Qt's own call follows and finds the control already in view, so it changes nothing.

Modifiers need care. The keys should count only when held alone, so Ctrl+Home or Shift+Page Down keep going where they go now. The number pad is the exception: its keys carry `Qt::KeypadModifier` although the user holds nothing, so that one is let through. A text field that uses Home and End for its cursor consumes them first, and neither the scroll area nor the panel sees them.

At either end of the room, and in a room short enough to fit, the four keys still count as handled. The panel lies over the window, and a page key that slipped through at the bottom of a room could move something underneath it, which nobody wants. The page is also never smaller than the bar's single step, so a viewport lower than 40 pixels cannot turn Page Down into a step backwards.

A test should put the focus on a tab, send each of the four keys and check the scroll bar's value, including that a page turn is 40 less than the page step when there is room for it. It should send Page Down from a control in the room and expect the same distance, and check that Ctrl+Home leaves the value alone. A last case should scroll to the end, press Tab from the tabs, and check that the focused control lies within the viewport. The comments on the panel's keys need to follow, since they speak only of Escape and Tab.

@@ -4,7 +4,8 @@
  * scroll area delete the old one. A change told by Ground goes through reread instead, which keeps
  * the room object and has it build its contents again. The model list arrives later than the first
  * room, so it is kept here for rooms made afterwards and handed to an AI room already on show. The
- * panel also handles Escape and the round of the Tab key itself.
+ * panel also handles Escape and the round of the Tab key itself, and hands the keys that turn the
+ * room (the page keys, Home and End) to the scroll area when they come from outside it.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -137,6 +138,42 @@
   Glyph icon_;
 };
 
+// The scroll area of the room on show. The page keys, Home and End turn the room by one rule,
+// whether they come up from a control in the room or are handed over by the panel.
+class RoomScroll : public QScrollArea {
+ public:
+  // Turns the room if the key is one of those four; whether it was one. It counts as one at
+  // either end of the room too, where there is nowhere left to go.
+  bool turnFor(const QKeyEvent& event) {
+    // The keys of the number pad carry a modifier of their own. With any other one held, the key
+    // is not for the room.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    QScrollBar* bar = verticalScrollBar();
+    // The page step is the viewport's height: 600 gives a turn of 560. In a very low viewport the
+    // turn is still a step forward.
+    const int turn = std::max(bar->singleStep(), bar->pageStep() - keptInSight);
+    // The bar holds each value within its range.
+    switch (event.key()) {
+      case Qt::Key_PageUp: bar->setValue(bar->value() - turn); return true;
+      case Qt::Key_PageDown: bar->setValue(bar->value() + turn); return true;
+      case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+      case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+      default: return false;
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!turnFor(*event)) QScrollArea::keyPressEvent(event);
+  }
+
+ private:
+  // What stays in sight of the page before, about two lines: a line cut at the edge is whole
+  // after the turn.
+  static constexpr int keptInSight = 40;
+};
+
 // A band of its own fill with a hairline under it.
 class Band : public QWidget {
  public:
@@ -180,14 +217,15 @@
   column->setSpacing(0);
   column->addWidget(buildHead());
   column->addWidget(buildTabs());
-  scroll_ = new QScrollArea();
+  scroll_ = new RoomScroll();
   scroll_->setObjectName(QStringLiteral("settings-room"));
   // The room takes the width of the viewport; with no horizontal bar, whatever is wider could not
   // be reached.
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The scroll area is no stop of its own for the keys; they go to the controls inside it.
+  // The scroll area is no stop of its own for the keys; they go to the controls inside it. Those
+  // that turn the room reach it from the tabs and the head through the panel's keyPressEvent.
   scroll_->setFocusPolicy(Qt::NoFocus);
   QPalette page = scroll_->palette();
   page.setColor(QPalette::Window, QColor::fromRgba(Qc::page));
@@ -317,12 +355,16 @@
 }
 
 // Keys that a focused control leaves unused come up to here. Escape ends here even when no close
-// action is set; others go on to the parent.
+// action is set, and so do the keys that turn the room, even when it cannot turn further; others
+// go on to the parent.
 void SettingsScreen::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     if (actions_.close) actions_.close();
     return;
   }
+  // The tabs and the head stand outside the scroll area, so their keys do not pass through it.
+  // The cast holds because the constructor alone sets scroll_, and to a RoomScroll.
+  if (static_cast<RoomScroll*>(scroll_)->turnFor(*event)) return;
   QWidget::keyPressEvent(event);
 }
 
@@ -356,8 +398,12 @@
   // stops, 0 goes back to 4, and 4 goes on to 0. When the keys are at none of the stops, the round
   // starts at the first or, going back, at the last.
   if (at >= 0) to = (at + (next ? 1 : stops.size() - 1)) % stops.size();
+  QWidget* stop = stops[to];
+  // The scroll area brings a control into sight by itself only when the keys were inside it
+  // before. Coming from a tab or the head, they may enter the room at a place scrolled away.
+  if (scroll_->isAncestorOf(stop)) scroll_->ensureWidgetVisible(stop);
   // The reason matters to the control: a QLineEdit, for one, selects its text when reached by Tab.
-  stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
